When a check in the TS packet tests compares a whole packet with an expected one and fails, the output shows the start of both 188-byte packets and cuts off the rest. If the difference lies further on, the two printouts look identical and the reader has to add printing by hand. A failed comparison should say which bytes differ, with the values found and expected, and give the PID and continuity counter of both packets. A failing table repeat should also be identifiable by the counter it went out with. What passes and fails must stay the same.

Four checks compare one whole `Packet` with another through `EXPECT_EQ`: the table repeat against `table`, the first audio packet against `first`, the last audio packet against `empty`, and the packet on PID 0x200 against `extra`. The comparison itself is right, because `std::array` equality covers all 188 bytes. The weakness is in what a failure prints. GoogleTest treats a `std::array` as a container, and its printer stops after 32 elements and writes an ellipsis for the rest.

That limit hurts here because most of a packet lies past byte 31. Take two packets that agree everywhere except at byte 100, where one holds 0x00 and the other 0xff. Today the check fails and prints the same 32 elements twice, each followed by an ellipsis, so the message proves that something differs and says nothing about where. Even when the difference falls in the first 32 bytes, the reader has to find it by eye in two long rows and then decode the PID and the counter from the header bytes.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps any text streamed after the assertion, such as "the PES as the muxer wrote it". The other option is a `PrintTo` overload, but `Packet` is only an alias for `std::array<uint8_t, 188>`, so argument-dependent lookup would search `std` and not this file's namespace. Turning `Packet` into a struct would disturb code that relies on it being an array. A printer would also still show two full dumps to compare by eye, whereas what I need is the difference.

`same_packet` starts with the same `got == want` that the checks rely on now, so what passes and what fails cannot change. Only after a mismatch does it build text: one description of each packet's header, then one entry per differing byte with its index and both values in hex, which is how this file writes packet bytes. For the two packets above, the message now contains "byte 100: got 0x00, want 0xff", and the two header descriptions are equal, which tells the reader that the fault is not in the PID or the counter.

A packet that is wrong throughout would give up to 188 entries, so I list the first eight and then state how many more there are. With twelve differing bytes, the output has eight entries and ends with "and 4 more". The count goes on to the end of the packet, so the reader can tell a single wrong byte from a shifted payload. With exactly eight differences, all of them are listed and there is no closing count.

The header description goes through `ts_header`, the reader these tests already use, and gives the PID, the counter, whether there is a payload and whether a payload unit starts. This helps most with the first audio packet, where `first` has its counter set to 0. If the layer wrote 1 there, the descriptions would read counter 1 against counter 0, and the entry for byte 3 would confirm it.

The table repeat needs one more detail. The loop overwrites the counter in `repeat` with 9 before comparing, so both descriptions would say counter 9 for any packet on the PMT PID, and the reader could not tell which one failed. I stream `cc_of(p)` after the check, since `p` still holds the counter that the layer wrote. The last audio packet also gets a short label, so that its failure reads differently from the failure of the first one.

The text is formatted with `snprintf`, so the file needs `<cstdio>`. The buffers are local and comfortably larger than the longest line they can hold, because the PID has at most 13 bits and the counter 4. I see no need for a separate test of the helper: the four comparisons still pin the same behaviour of the packet layer, and the helper's text matters only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,34 @@
 Packet pcr_only(int pid) { return header(pid, false, false, true); }
 
 int cc_of(const Packet &p) { return p[3] & 0x0f; }
+
+// The header fields of a packet, for failure messages.
+std::string header_text(const Packet &p) {
+  const TsHeader h = ts_header(p.data());
+  char text[80];
+  snprintf(text, sizeof text, "PID 0x%x, counter %d, %s%s", h.pid, h.cc, h.payload ? "payload" : "no payload",
+           h.unitStart ? ", unit start" : "");
+  return text;
+}
+
+// Compares whole packets. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference further on would not show; this names the bytes that differ, the first few one by one.
+testing::AssertionResult same_packet(const Packet &got, const Packet &want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  std::string text = "got " + header_text(got) + "\nwant " + header_text(want);
+  int differing = 0;
+  for (int i = 0; i < 188; i++) {
+    if (got[i] == want[i]) continue;
+    differing++;
+    if (differing > kShown) continue;
+    char line[64];
+    snprintf(line, sizeof line, "\nbyte %d: got 0x%02x, want 0x%02x", i, got[i], want[i]);
+    text += line;
+  }
+  if (differing > kShown) text += "\nand " + std::to_string(differing - kShown) + " more";
+  return testing::AssertionFailure() << text;
+}
 
 std::string as_bytes(const std::vector<Packet> &packets) {
   std::string bytes;
@@ -212,7 +241,7 @@
     if (ts_header(p.data()).pid != kPmtPid) continue;
     Packet repeat = p;
     repeat[3] = (repeat[3] & 0xf0) | 9;
-    EXPECT_EQ(repeat, table);
+    EXPECT_TRUE(same_packet(repeat, table)) << "table packet written with counter " << cc_of(p);
   }
 }
 
@@ -232,11 +261,11 @@
   EXPECT_EQ(cc_of(audio.back()), 15);
   Packet first = tiny;
   first[3] &= 0xf0;  // counter 0
-  EXPECT_EQ(audio.front(), first) << "the PES as the muxer wrote it";
+  EXPECT_TRUE(same_packet(audio.front(), first)) << "the PES as the muxer wrote it";
   EXPECT_EQ(unit_starts(audio, kAudioPid), 16) << "then 15 empty ones";
   Packet empty;
   make_empty_pes(kAudioPid, 0xc0, 15, empty.data());
-  EXPECT_EQ(audio.back(), empty);
+  EXPECT_TRUE(same_packet(audio.back(), empty)) << "the last empty PES";
 }
 
 TEST(TsPackets, SpreadPiecesCarryThePayloadInOrder) {
@@ -337,7 +366,7 @@
   for (const Packet &p : out) {
     if (ts_header(p.data()).pid != 0x200) continue;
     extras++;
-    EXPECT_EQ(p, extra);
+    EXPECT_TRUE(same_packet(p, extra));
   }
   EXPECT_EQ(extras, 1);
   EXPECT_EQ(out.size(), in.size() + 15 * TsPacketRewriter::kMaxPids);
